When the area filter enlarges a picture or keeps its size, every result pixel is normally just one source pixel. Today such a call still goes through weighted sums, or through block means of one pixel each. The nearest filter also fetches every pixel again for each output row, even when the row above repeats the same source row. These cases should be done by plain copying, since enlarged pixel art and unscaled copies are the cheapest work a resize can be asked for. The bytes produced must stay exactly as they are for every filter and size.

The need comes from how `resample` picks a method. `Filter::kNearest` gets its own method, `Filter::kArea` gets block means when both sides divide evenly, and every other call falls through to the convolution branch, which builds weights with `make_taps` for each side whose size changes. An enlargement with the area filter always lands in that last branch. When `w` is larger than `from.w`, `from.w % w` is simply `from.w`, which is not 0, so the block-mean condition fails.

The box kernel behind the area filter is, as I understand it, one input wide when nothing shrinks. Each output centre then lies inside a single input, and after normalisation that input carries the whole weight. In units of 2^-22 this is `1 << kBits`, or 4194304. Multiplying a byte by that, adding `kHalf` and shifting right by `kBits` gives the same byte back. The convolution therefore does real arithmetic in order to copy.

Take a row two pixels wide enlarged to six with the area filter. Today 2 % 6 is 2, so the convolution branch runs and `p.across` is true. The scale is one third, the centres are at about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, and the inputs used are 0, 0, 0, 1, 1, 1, each at weight 4194304. For a blue byte of 200 the sum is 2097152 + 200 * 4194304 = 840957952, and shifting that right by 22 gives 200. With the new lines, `x_index` holds 0, 0, 0, 1, 1, 1 and the byte 200 is copied directly.

Keeping the size is the other case. For an area call from 640 x 480 to 640 x 480, both remainders are 0, so the present condition chooses `Method::kMean` with `block_w` and `block_h` equal to 1. In `band_body` that makes `cells` equal to 1, so each mean is taken over a single pixel. I exclude this case from the block-mean condition. Neither `p.across` nor `p.down` is then set, no weights are built, and each row becomes one `memcpy` of 1920 bytes.

The nearest filter already copies, but it does so pixel by pixel for every output row. Enlarging 100 rows to 300 makes `y_index` run 0, 0, 0, 1, 1, 1 and so on, and the present loop carries out the same three-byte copies three times for each source row. With the new lines, the first row of each run is assembled from the source, and the two after it are copied whole from the output row above. Since the area enlargement needs exactly the same loop, I rename the method to `kRepeat` and let both filters use it.

The simplest way to serve the area filter would be to call `make_index` for it as well. I decide against that. The comment on `make_index` says that it steps its centres by adding the scale, because that rounding has to be kept. The box weights are computed from each centre separately, so the two could disagree where a centre falls on or very near the edge between two inputs. A one-pixel shift at such a place would change output bytes, and those must not move.

So the index is read from the weights themselves. `make_repeats` goes through the finished `Taps` and accepts an output only if one of its inputs has weight `kWhole` and all its other weights are 0. The index is then `first[i]` plus the position of that input. It is the very input the convolution would have reproduced, so agreement does not rest on any argument about floating-point rounding.

This also settles what happens if rounding ever produces an output that is not a plain repeat, for example one with no inputs or with a lone weight of 0. `std::find` then returns the end of the range, or the count of zeros differs from `n - 1`, and `repeats` becomes false. The plan stays with `Method::kConvolve` and gives what it gives today. I prefer this check to an assertion, because the fallback costs nothing and is always right. A partly filled index in that case does no harm, because only the repeat method reads it.

I restrict the attempt to `Filter::kArea` with `w >= from.w` and `h >= from.h`. The other kernels are wider and generally blend neighbours when enlarging, so looking through their weights would nearly always be wasted. A mixed request, such as 100 x 100 to 200 x 50, shrinks vertically. It needs real averaging in that direction and stays with the convolution. Whole-ratio shrinking such as 100 x 100 to 50 x 50 keeps its block means, because the sizes differ and both remainders are 0.

A size that is kept needs no index at all, so a null `x_index` or `y_index` now means that output i is input i. The nearest filter follows the same rule. With equal sizes its step is 1 and its centres are 0.5, 1.5, 2.5 and so on, so the index it used to build was the identity anyway. When `x_index` is null, the row is one `memcpy` of `bytes` bytes. That stays inside the source rectangle, because the width shown cannot exceed `w`, which equals `from.w` in this case.

Copying the row above needs care where the bands meet. Row `j - 1` belongs to the same band only when `j > j0`. At the start of a band, the previous output row may still be being written by another thread. The condition therefore tests `j > j0` first, and the first row of every band is always built from the source. The copy goes from `p.target(j - 1)` to `p.target(j)`. These are two distinct output rows, so the ranges do not overlap, whichever buffer the target points to.

The order of the setup changes a little. `lay_out_pairs` used to run between the two `make_taps` calls. It now comes after both and only when the method is still `kConvolve`, since laying out AVX2 weights for a pass that will not run would be wasted memory and time. Each allocation on the way still ends in `return false` when it is refused, so a caller sees the same answer to a lack of memory. `make_repeats` reports that separately from its finding, through the return value and the `repeats` reference, so a refusal is never mistaken for a reason to fall back.

The weights are still computed for the area enlargement, once per side and only for the outputs shown. That cost grows with the width plus the height, while the saving grows with the number of pixels, so I accept it in return for exact agreement. I also leave the way the job is split into parts alone. The estimate may now be too high for plain copies, but changing it would be a tuning question of its own.

A test should pin down the bytes. For the area filter it should enlarge by whole and fractional ratios, for instance 2 to 6 and 5 to 7, and compare each result with a straightforward weighted reference. It should also cover one side kept while the other grows, both sides kept, and output cut at the destination's edges. For the nearest filter, a tall enlargement forced into several parts would check that a run of equal rows crossing a band boundary comes out right. The existing tests already run `resample` with a filter number `f` and with source and destination in one screen, so they probably exercise these paths too.

@@ -24,6 +24,7 @@
 
 constexpr int kBits = 22;
 constexpr int32_t kHalf = 1 << (kBits - 1);
+constexpr int32_t kWhole = 1 << kBits;  // the weight of an input that is an output's only one
 constexpr double kPi = 3.14159265358979323846;
 
 double box(double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }
@@ -91,6 +92,25 @@
     return true;
 }
 
+// Which input each of the first `shown` outputs repeats, read from their weights: an output
+// made of one input at the whole weight is that input's byte exactly (the half added is
+// shifted out again). `repeats` turns false, and the index is of no use, when some output is
+// anything else. Taken from the weights, not from make_index: the two round their centres
+// differently, and an edge between two inputs must fall where the convolution puts it.
+// False when memory is refused.
+bool make_repeats(const Taps& t, int32_t shown, host::Buffer<int32_t>& index, bool& repeats) {
+    index = host::allocate<int32_t>(uint64_t(shown));
+    if (!index) return false;
+    for (int32_t i = 0; i < shown && repeats; ++i) {
+        const int32_t* k = &t.weight[size_t(i) * size_t(t.width)];
+        const int32_t n = t.count[i];
+        const int32_t whole = int32_t(std::find(k, k + n, kWhole) - k);
+        repeats = whole < n && std::count(k, k + n, 0) == n - 1;
+        index[i] = t.first[i] + whole;
+    }
+    return true;
+}
+
 // Which input each of the first `shown` of `out` outputs repeats: the one under its centre,
 // the centres stepped by adding the scale (as Pillow steps them: its rounding is kept).
 bool make_index(int32_t in, int32_t out, int32_t shown, host::Buffer<int32_t>& index) {
@@ -296,7 +316,9 @@
     }
 }
 
-enum class Method { kConvolve, kMean, kNearest };
+// kRepeat: every output pixel is one source pixel, copied. The nearest filter always, and area
+// averaging where neither side shrinks and the weights say so (make_repeats).
+enum class Method { kConvolve, kMean, kRepeat };
 
 struct Plan {
     Method method = Method::kConvolve;
@@ -307,7 +329,8 @@
     // Convolution: which passes run (a size kept is not resampled), their weights.
     bool across = false, down = false;
     Taps across_taps, down_taps;
-    // Block means: the blocks' sides. Nearest: the input each output repeats.
+    // Block means: the blocks' sides. Repeats: the input each output repeats, null in a
+    // direction whose size is kept (output i is input i there).
     int32_t block_w = 1, block_h = 1;
     host::Buffer<int32_t> x_index, y_index;
 
@@ -338,10 +361,21 @@
 void band_body(const Plan& p, Scratch& s, int32_t j0, int32_t n) {
     const int32_t bytes = p.shown_w * 3;
     switch (p.method) {
-        case Method::kNearest:
+        case Method::kRepeat:
             for (int32_t j = j0; j < j0 + n; ++j) {
-                const uint8_t* in = p.source(p.y_index[j]);
+                const int32_t y = p.y_index ? p.y_index[j] : j;
                 uint8_t* out = p.target(j);
+                // The same source row as the output row above: that one is copied whole. Only
+                // within the band: the row before its first is another thread's to write.
+                if (j > j0 && p.y_index && p.y_index[j - 1] == y) {
+                    std::memcpy(out, p.target(j - 1), size_t(bytes));
+                    continue;
+                }
+                const uint8_t* in = p.source(y);
+                if (!p.x_index) {
+                    std::memcpy(out, in, size_t(bytes));
+                    continue;
+                }
                 for (int32_t i = 0; i < p.shown_w; ++i, out += 3) std::memcpy(out, in + size_t(p.x_index[i]) * 3, 3);
             }
             return;
@@ -404,9 +438,11 @@
     p.source_room = src.stride() - size_t(from.x) * 3;
 
     if (filter == Filter::kNearest) {
-        p.method = Method::kNearest;
-        if (!make_index(from.w, w, p.shown_w, p.x_index) || !make_index(from.h, h, p.shown_h, p.y_index)) return false;
-    } else if (filter == Filter::kArea && from.w % w == 0 && from.h % h == 0 && from.w / w < (1 << 24)) {
+        p.method = Method::kRepeat;
+        if (w != from.w && !make_index(from.w, w, p.shown_w, p.x_index)) return false;
+        if (h != from.h && !make_index(from.h, h, p.shown_h, p.y_index)) return false;
+    } else if (filter == Filter::kArea && (w != from.w || h != from.h) && from.w % w == 0 && from.h % h == 0 &&
+               from.w / w < (1 << 24)) {
         // (A block row's sums are kept in 32 bits: blocks 2^24 pixels wide would need more.)
         p.method = Method::kMean;
         p.block_w = from.w / w, p.block_h = from.h / h;
@@ -415,10 +451,21 @@
         p.across = w != from.w;
         p.down = h != from.h;
         if (p.across && !make_taps(from.w, w, p.shown_w, kernel, p.across_taps)) return false;
+        if (p.down && !make_taps(from.h, h, p.shown_h, kernel, p.down_taps)) return false;
+        if (filter == Filter::kArea && w >= from.w && h >= from.h) {
+            // Nothing shrinks: the box around each output's centre lies in one input, and the
+            // passes would only copy it. Should rounding have made some output anything else,
+            // the convolution is kept.
+            bool repeats = true;
+            if (p.across && !make_repeats(p.across_taps, p.shown_w, p.x_index, repeats)) return false;
+            if (p.down && repeats && !make_repeats(p.down_taps, p.shown_h, p.y_index, repeats)) return false;
+            if (repeats) p.method = Method::kRepeat;
+        }
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-        if (p.across && simd::wide() && !lay_out_pairs(p.across_taps, p.shown_w, p.source_room)) return false;
+        if (p.method == Method::kConvolve && p.across && simd::wide() &&
+            !lay_out_pairs(p.across_taps, p.shown_w, p.source_room))
+            return false;
 #endif
-        if (p.down && !make_taps(from.h, h, p.shown_h, kernel, p.down_taps)) return false;
     }
 
     // Work scales with the source rows read as much as with the output: both are counted.
